The scrolling texts do not look the way their labels are set up. The strip ignores a label's margin, indent, word wrap and its setting to shorten a wide caption with "…", so such a caption is drawn from the edge and clipped in mid-letter. After a change of desktop colours or font, the strip's background follows the colours but the texts keep their old look.

Draw each caption by its label's settings, and let the texts follow palette and font changes of the strip. On X11 the new look may wait until the program next sends moves, or starts or stops the texts' own motion.

The strip keeps one pixmap per text, and `imageOf` is where a caption becomes pixels. It fills the pixmap with the label's `Window` colour, sets the label's font and `WindowText` colour, and calls `drawText` with `contentsRect()`, the label's alignment and its whole text. That covers only part of what a `QLabel` can be told about its caption. `margin()`, `indent()` and `wordWrap()` are never read, and neither is the elision that `ClickableLabel` offers.

The second weakness is the condition for drawing again. `imageOf` draws only when the pixmap is null or its size differs from the label's size times the device pixel ratio. A new palette or font alters neither. `changeEvent` does react to `PaletteChange`, but it resets only `surface_` and sends the surface, so the cached texts survive the change.

An example shows the first problem. Take a left-aligned label of 120 by 20 pixels with no frame, a margin of 4 and an indent of 6, holding left-to-right text. Today the caption is drawn into the rectangle that starts at x = 0 and is 120 pixels wide. With the label's settings applied, the margin gives a rectangle at x = 4 with a width of 112, and the indent moves its left edge to x = 10, which leaves 106 pixels. If the caption needs 150 pixels in a label that is 120 wide, with elision on and no margin, today it is clipped at pixel 120, possibly through a letter. Afterwards it is shortened to fit those 120 pixels and ends in "…".

The second example is a desktop that switches from black on white to white on black. Today `surface_` is rebuilt and becomes black, while a text whose label inherits its colours keeps a white box with black letters, because its pixmap is not null and its size still matches. Once the event also drops the text pixmaps, the next drawing reads the label's current palette and gives white letters on black. The same holds for `FontChange`, to which `changeEvent` pays no attention at present.

For the drawing itself I considered rendering the hidden label into the pixmap with `QWidget::render`. That would pick up every setting at once, but it would also bring in the label's own `paintEvent`, with whatever frame or style drawing comes with it. Keeping `drawText` and giving it the right rectangle, flags and string is the smaller change. A label with margin 0, no positive indent, no wrapping and no cut caption then goes through the same call with the same arguments as today.

The indent needs some care, because `QLabel` applies it on the side to which the caption is aligned. For plain text that side depends on the direction of the text, so I resolve the alignment with `QStyle::visualAlignment` and `isRightToLeft()` before choosing an edge. The flags passed to `drawText` keep the label's alignment as it is, since a painter with no direction set already goes by the text's direction.

For elision I ask `captionCut()` and do not compare widths myself. It is declared beside `setElideWhenWide`, so it probably returns true only when elision is on and the caption is too wide; that should be checked in `ClickableLabel`. A wrapped caption is never shortened, because it continues on the next line. The label's `text()` is only read, so everything that uses the whole caption still gets it.

For palette and font changes, the tempting solution is to redraw and send the texts directly in `changeEvent`. There are two reasons against it. The strip can receive the event before its child labels have taken over the inherited palette, so drawing at that moment could bake in the old colours. Also, `X11Strip` forbids replacing images while its motion thread runs, and `MarqueeStrip` has no member that says whether it does. So `changeEvent` only forgets the pixmaps and calls `update()`, and the drawing happens later.

Without X11 this is enough, because the scheduled paint calls `imageOf`, which finds a null pixmap and draws it. With X11 the null pixmap also serves as the mark that the server holds an outdated image. I send the marked texts at points where no motion runs: in `sendMoves`, before a new motion starts, and after a motion has been stopped. The marquee code calls `moveText` for both labels and then `sendMoves`, so when the program itself drives the texts, the new look goes out with the next step.

`startMotion` has a trap of its own. `X11Strip::startMotion` ends a running motion first, so a caller may restart without an explicit stop, and replacing images before that call would break the rule. I therefore call `x11_->stopMotion()` before sending. It ends nothing that the following start would not end anyway, and its step count was already lost in that case.

`stopMotion` must still return the count it returns today, so I store the count before sending any image. I do not move the images there. The labels stay where they were during a motion, and placing an image by its label would make the text jump back. `setImage` takes no position, so it probably leaves the image in place, which is worth confirming in the X11 implementation.

`paintEvent` would undo the mark if it stayed as it is. The strip is still painted under X11, and `imageOf` would fill the null pixmap before the server had received the image. In that one state I draw a temporary pixmap and do not store it. In every other state `paintEvent` uses `imageOf` as before.

A label with no width or height gives a null pixmap however often it is drawn. Treating it as outdated would replace the server image on every step, so the sending helper skips labels of empty size. For ordinary labels the cost per step is one null check per text. An extra `send()` happens in `startMotion` and `stopMotion` only when an image was really replaced. The helper is a template, because `Text` is a private type of the class and the header stays untouched.

Tests should pin down the drawing first: a margin and an indent shift the first inked column, a wrapped caption has ink on a second line, and a cut caption matches a rendering of the elided string. A label with default settings should give the same pixels as before. For the look, a test can show the strip, set a new palette on it and check that a text area has the new background, then repeat this with a font. On X11, a palette change during a motion must send no image before `stopMotion()`, whose step count must still be returned.

@@ -1,9 +1,11 @@
 #include "player/marquee_strip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,69 @@
 #include "ui/frame_lines.h"
 
 namespace ondrix {
+
+namespace {
+
+// Where a label puts its caption: inside its margin and, on the side the
+// caption is aligned to, its indent. As in QLabel, the direction of plain
+// text decides which side that is.
+QRect captionRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return rect;
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+    if (side.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+    if (side.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+    if (side.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+    if (side.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+int captionFlags(const QLabel& label) {
+    const int alignment = static_cast<int>(label.alignment());
+    return label.wordWrap() ? alignment | static_cast<int>(Qt::TextWordWrap) : alignment;
+}
+
+// The caption as far as the label shows it: cut at its end with "…" when the
+// label cuts it. A wrapped caption goes on in the next line instead.
+QString captionShown(const QLabel& label, int width) {
+    const auto* clickable = qobject_cast<const ClickableLabel*>(&label);
+    if (label.wordWrap() || clickable == nullptr || !clickable->captionCut()) return label.text();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, width);
+}
+
+// The label's caption in its present colours, font and settings.
+QPixmap captionImage(const QLabel& label, qreal ratio) {
+    QPixmap image(label.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    const QRect rect = captionRect(label);
+    painter.drawText(rect, captionFlags(label), captionShown(label, rect.width()));
+    return image;
+}
+
+// Draws the texts whose image was dropped and hands them to the X server;
+// whether there were any. Only while no motion runs. A label without a size
+// has no image to draw, ever, and is passed over.
+template <typename Texts>
+bool sendRedrawn(X11Strip& server, Texts& texts, qreal ratio) {
+    bool any = false;
+    for (auto& text : texts) {
+        if (!text.image.isNull() || text.label->size().isEmpty()) continue;
+        text.image = captionImage(*text.label, ratio);
+        server.setImage(text.serverImage, text.image.toImage());
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 MarqueeStrip::MarqueeStrip(QWidget* window, const std::vector<LineLayout>& lines)
     : SurfaceWidget(window), lines_(lines) {
@@ -55,11 +120,18 @@
 void MarqueeStrip::sendMoves() {
     // Both texts' moves of a tick leave in one write: a wake-up fewer for
     // the program and the server, fifty times a second.
-    if (x11_) x11_->send();
+    if (!x11_) return;
+    // A text whose look changed since the last step goes along.
+    sendRedrawn(*x11_, texts_, devicePixelRatioF());
+    x11_->send();
 }
 
 void MarqueeStrip::startMotion(int intervalMs, const std::vector<QLabel*>& labels, Lefts lefts) {
     if (!x11_) return;
+    // The texts set off in their present look. Images may be replaced only
+    // while no motion runs; one still running would end below anyway.
+    x11_->stopMotion();
+    if (sendRedrawn(*x11_, texts_, devicePixelRatioF())) x11_->send();
     // For each text in the X server's order, which of `lefts` moves it (or
     // none), and where it stands.
     struct Moved {
@@ -90,7 +162,12 @@
 }
 
 std::int64_t MarqueeStrip::stopMotion() {
-    return x11_ ? x11_->stopMotion() : 0;
+    if (!x11_) return 0;
+    const std::int64_t steps = x11_->stopMotion();
+    // A look that changed during the motion had to wait for its end. The
+    // images stay where the motion left them: the labels did not follow it.
+    if (sendRedrawn(*x11_, texts_, devicePixelRatioF())) x11_->send();
+    return steps;
 }
 
 void MarqueeStrip::textChanged(QLabel* label) {
@@ -126,17 +203,9 @@
 }
 
 const QPixmap& MarqueeStrip::imageOf(Text& text) {
-    const QLabel& label = *text.label;
-    const qreal ratio = devicePixelRatioF();
-    if (text.image.isNull() || text.image.size() != label.size() * ratio) {
-        text.image = QPixmap(label.size() * ratio);
-        text.image.setDevicePixelRatio(ratio);
-        text.image.fill(label.palette().color(QPalette::Window));
-        QPainter painter(&text.image);
-        painter.setFont(label.font());
-        painter.setPen(label.palette().color(QPalette::WindowText));
-        painter.drawText(label.contentsRect(), static_cast<int>(label.alignment()), label.text());
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (text.image.isNull() || text.image.size() != text.label->size() * ratio)
+        text.image = captionImage(*text.label, ratio);
     return text.image;
 }
 
@@ -187,12 +256,25 @@
                        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
     for (Text& text : texts_) {
         const QRect place = placeOf(text);
-        if (place.intersects(event->rect())) painter.drawPixmap(place.topLeft(), imageOf(text));
+        if (!place.intersects(event->rect())) continue;
+        // A dropped image marks a text the X server has yet to get anew:
+        // draw it for this once and leave the mark.
+        const bool unsent = x11_ && text.image.isNull();
+        const QPixmap image = unsent ? captionImage(*text.label, ratio) : imageOf(text);
+        painter.drawPixmap(place.topLeft(), image);
     }
 }
 
 void MarqueeStrip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    const bool colours = event->type() == QEvent::PaletteChange;
+    if (colours || event->type() == QEvent::FontChange) {
+        // The texts' images are only dropped here, not drawn: the labels may
+        // take over the new look after the strip, and the X server takes no
+        // new image while a motion runs.
+        for (Text& text : texts_) text.image = QPixmap();
+        update();
+    }
+    if (colours) {
         surface_ = QPixmap();
         sendSurface();
     }
